The tests for UpdateListAfterRewrite should cover every rewrite result that leaves the message file as it was. Today the table has a case for Failed and one for FileError, but none for Refused or Changed. Each case also selects a single item, so a list with several selected items could lose part of its selection after such a result and no test would notice. Please cover the two missing results, and check on a list with several items selected that the items, the selection and the caret survive untouched and that the window's view hears of no change.

The table holds two cases for a rewrite that wrote nothing: "a failed write changes nothing" with Failed and "a file error changes nothing" with FileError. RewriteResult has two more values of that sort, Refused for a file that may not be written and Changed for a file that changed since the window listed it. The contract of UpdateListAfterRewrite says that any result other than Created and Rewritten leaves the list as it is. The table checks that promise for half of the results it applies to.

The gap matters because the mistake is easy to make. If the function tested for Failed and FileError by name and treated everything else as a write, both present cases would still pass. A Refused result for item 0 of A, B with a text would then show NEW in the list although the file still holds A. A Changed result for a deletion would drop an item that is still in the file. I add one row for each, the first with a text and the second without, so that both the written and the deleted form meet a new result.

The second weakness is the starting state. As the comment at the top says, each case selects an item, and the list in kLayout is described without a style, so it is a plain single-selection list. There the current item and the selected item are the same thing. A function that did nothing to the items but called SetCurrent(list.Current()) on its way out would pass, because selecting the selected item again has no visible effect.

In an extended-selection list the two can differ. Take A, B, C with items 0 and 2 selected and the caret on item 1, which is not selected; the keyboard can leave a list like that. The same stray SetCurrent call would select exactly item 1, so SelectedIndices would go from 0 and 2 to 1 alone. The table has no field for such a state, so nothing in it would fail. The new test starts from exactly this state and expects 0 and 2 to stay selected and Current to stay 1.

I considered widening Case with a list of selected indices and a style. That would put two more fields in every row for the sake of the few that need them, and the rows are already long. The expected outcome here is also always the same: nothing moves. A separate test that loops over the four results, each with a text and with none, says this more plainly. The two table rows are still worth having, because they check Refused and Changed on a single-selection list beside their siblings.

Comparing the final state is not quite enough either. A function could remove an item and put an equal one back, or clear the selection and restore it, and the end state would match. The backend mirrors each model in a widget from the notifications it gets, so the user might see that as flicker or a lost scroll position. A small DialogView that counts calls to ControlChanged closes this hole. It is attached after the list has been filled and its selection set, so that only what UpdateListAfterRewrite does is counted, and the count must be zero.

A count of zero proves little if the view is never told anything. After the checks the test therefore selects item 0 itself, which really changes the selection, and expects the count to rise above zero. I rely here on the model notifying an attached view even though the dialog has not been opened. That is probably so, since the notification exists for whatever view is attached, and if it were not, this check would say so instead of letting the zero pass for nothing.

Some details need care. The view is declared before the dialog, so that it outlives the dialog that points to it. Inside namespace tesselin the name testing means the project's own namespace, so the trace message has to be written as ::testing::Message. RewriteResult is a scoped enum without a printer, so the trace casts it to int and adds whether the item was to be written or deleted. That is enough to tell the eight combinations apart when one fails.

The comment at the top describes the whole file as one table of cases, which stops being true with a second test, so it has to describe both. I also include the string header directly, because the new test names std::string itself. I leave the behaviour of a successful write on a list with several selected items out of this work: the question here is what happens when nothing was written, and the expectations for Created and Rewritten stay as the table has them.

@@ -1,15 +1,17 @@
 /*
- * Checks how a list box is brought into line with a message file after a rewrite, by running one
- * table of cases through a real ListBox. Each case fills the list, selects an item, applies the
+ * Checks how a list box is brought into line with a message file after a rewrite. One test runs a
+ * table of cases through a real ListBox: each case fills the list, selects an item, applies the
  * result of the rewrite and compares the items and the selection with what is expected. The result
  * decides whether anything changes, and the presence of a text tells a written item from a deleted
- * one.
+ * one. The other test takes a list with several items selected through every result that left the
+ * file as it was, and checks that the list is not touched at all.
  */
 #include "messages/list_after_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/list_items.h"
@@ -24,6 +26,20 @@
 
 constexpr int kList = 10;
 const ui::Layout kLayout{900, "LIST", 100, 100, {{ui::Kind::ListBox, kList, "", {4, 4, 60, 60}}}};
+// The same with a list that lets the user select several items.
+const ui::Layout kExtendedLayout{
+    901, "LIST", 100, 100, {{ui::Kind::ListBox, kList, "", {4, 4, 60, 60}, ui::kExtendedSel}}};
+
+// Counts what a backend would be told of the controls.
+class CountingView : public ui::DialogView {
+ public:
+  void ControlChanged(ui::Control&, ui::Change, int) override { ++changes; }
+  void CaptionChanged() override {}
+  void FocusRequested(ui::Control&) override {}
+  void Ended() override {}
+
+  int changes = 0;
+};
 
 struct Case {
   const char* what;
@@ -61,6 +77,8 @@
       {"deleted the only one, next", {"A"}, 0, R::Rewritten, 0, std::nullopt, D::Next, {}, -1},
       {"a failed write changes nothing", {"A", "B"}, 1, R::Failed, 1, "NEW", D::Previous, {"A", "B"}, 1},
       {"a file error changes nothing", {"A", "B"}, 1, R::FileError, 1, std::nullopt, D::Previous, {"A", "B"}, 1},
+      {"a refused write changes nothing", {"A", "B"}, 1, R::Refused, 0, "NEW", D::Previous, {"A", "B"}, 1},
+      {"a changed file changes nothing", {"A", "B"}, 0, R::Changed, 1, std::nullopt, D::Next, {"A", "B"}, 0},
       {"n of -1 names no item", {"A", "B"}, 1, R::Rewritten, -1, "NEW", D::Previous, {"A", "B"}, 1},
   };
   for (const Case& c : cases) {
@@ -79,5 +97,36 @@
   }
 }
 
+TEST(UpdateListAfterRewrite, LeavesSeveralSelectedItemsAndTheCaretWhenNothingWasWritten) {
+  using R = RewriteResult;
+  const std::vector<std::string> items = {"A", "B", "C"};
+  // The caret stands on an item that is not selected, so selecting the current item again would
+  // show.
+  const std::vector<int> selected = {0, 2};
+  const int caret = 1;
+  const std::string written = "NEW";
+  const std::string* const deleted = nullptr;
+  for (const R result : {R::Failed, R::FileError, R::Refused, R::Changed}) {
+    for (const std::string* text : {&written, deleted}) {
+      SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result) << (text ? ", written" : ", deleted"));
+      ScriptedServices services;
+      CountingView view;
+      ui::Dialog dialog(services, kExtendedLayout);
+      ui::ListBox& list = dialog.List(kList);
+      for (const std::string& item : items) list.Insert(-1, item);
+      ASSERT_TRUE(list.SetSelection(selected, caret));
+      dialog.AttachView(&view);
+      UpdateListAfterRewrite(list, result, 0, text, AfterDeletion::Previous);
+      EXPECT_EQ(ListItems(list), items);
+      EXPECT_EQ(list.SelectedIndices(), selected);
+      EXPECT_EQ(list.Current(), caret);
+      EXPECT_EQ(view.changes, 0);
+      // A real change does reach the view, or the zero above would mean nothing.
+      list.SetCurrent(0);
+      EXPECT_GT(view.changes, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselin
